The Sercom::buildvldat tests have no case where a parameter text holds both an unknown dollar letter and a prompt that the user answers. Cover the letter before and after the prompt, checking the bytes and the reported errors, so that a mix-up between the two paths is noticed.

TestBuildvldat has prompt and promptCancelled among its slots, and an answered prompt together with an unknown letter is not covered. That combination matters because the two paths meet in the same output. An unknown letter discards what has been built so far and is reported, while an answered prompt puts the user's text into that output. If a later change loses the report, keeps bytes it should drop, or stops scanning at the prompt, separate tests for each path can stay green.

I add one slot, unknownLetterAroundPrompt, with two calls on the logged-in connection. In the first, ab$Q'?'Nummer' with the answer 7 has to give '7': ab is dropped at Q, and the answer then lands between the two apostrophes that follow. In the second, 'ZEIN','?'Nummer','$X' with the answer 8 has to give a single apostrophe, because everything before X goes, the answer included. Today neither text is expanded with an answer in any test, so a wrong result for them passes unnoticed.

A data-driven test would also work, but two fixed inputs do not justify a second function and its columns. Sharing one test also lets me compare the whole error list, which pins down that Q and X are reported once each and in that order. Extending prompt with these cases would mean giving its other rows an expected error list that probably stays empty for them.

TestPlatform hands out text answers in the order they were given, so I queue 7 and 8 up front, and the differing values make a swapped answer visible in the first result. The second result alone does not prove that the question was asked, since the answer is discarded there. That is why scriptUsedUp is checked as well. The error events are posted, so the receiver has to be flushed before errors() is read. The program itself does not change.

@@ -47,6 +47,7 @@
     void prompt_data();
     void prompt();
     void promptCancelled();
+    void unknownLetterAroundPrompt();
     void withoutStatusRecord();
 
 private:
@@ -195,6 +196,23 @@
     QVERIFY(connection.platform.scriptUsedUp());
 }
 
+// An unknown letter before the prompt leaves the answer alone; one after it discards the answer with
+// the rest of the output. Either way the question is asked and the letter reported.
+void TestBuildvldat::unknownLetterAroundPrompt()
+{
+    connection.platform.answerText(QStringLiteral("7"));
+    connection.platform.answerText(QStringLiteral("8"));
+    QCOMPARE(connection.sercom.buildvldat(QStringLiteral("ab$Q'?'Nummer'")), QByteArray("'7'"));
+    QCOMPARE(connection.sercom.buildvldat(QStringLiteral("'ZEIN','?'Nummer','$X'")), QByteArray("'"));
+    // The second result does not show the answer, so check that both were taken.
+    QVERIFY(connection.platform.scriptUsedUp());
+
+    connection.receiver.flush();
+    const QString report = ptxFirst(kPtxUnknownBuildvldatParameter);
+    const QStringList reported{report.arg(QStringLiteral("Q")), report.arg(QStringLiteral("X"))};
+    QCOMPARE(connection.receiver.errors(), reported);
+}
+
 // Letters fed by the status record or button lists expand to nothing here, while $K still yields
 // the card, which start() stored outside the connection.
 void TestBuildvldat::withoutStatusRecord()
